The per-user configuration tests hardly look at what a start leaves behind. After a successful first start they read config.xml and would miss a stray temporary file beside it. They also never check that a failed start can be followed by a good one. Please cover both, along with other files already in the user's folder, a file blocking the application-data folder itself, a default that disappears once the user has a file, a user's own file at a very long path, and the call that takes no folders. Users' settings depend on this behaviour.

The contract of prepareUserConfigFile() has two halves. It must produce the per-user file when that file is missing, and it must not damage anything that is already there. The present checks for a first start cover the first half: they compare the returned path with p.userFile and read the content back. They say nothing about the rest of the folder that the call has just written into.

That gap matters because the header promises to copy the default in one atomic step. Such a step probably means writing a temporary file and moving it into place, although I infer that from the promise and not from the implementation. If the temporary file survived a successful copy, the existing checks would still pass. The failure case without a default does use fs::is_empty on the folder, so the concern is already recognised there, but fs::is_empty cannot be used once config.xml legitimately exists.

A concrete example shows the difference. Suppose the copy succeeded but also left config.xml.tmp in the folder. Under the present lines, the call returns p.userFile, readFile gives the default content, and the test passes. With the full listing, the folder yields "config.xml" and "config.xml.tmp", which differs from the single expected name, so the test fails and prints both names. A correct call yields just "config.xml" and passes.

I therefore want a small helper that returns the names directly inside a folder. It sorts them, because fs::directory_iterator gives no guaranteed order and one of the new cases expects two names. The alternative is to probe for a particular temporary name, but that would tie the tests to an implementation detail and miss any other name. Counting the entries would avoid that, yet a failure would then report only a number, which helps much less than the names do.

The second weakness is that a failed call is treated as the end of the story. When the default is missing, the test confirms that no user file exists and that the folder is empty, and then it stops. In practice the user or an administrator repairs the installation and starts the program again. The folder now exists from the failed attempt while the file does not, so this is a different starting state from a first start. I restore the default in that same scratch folder and expect the second call to return p.userFile with the restored content.

The obstruction case just before the one without an application-data folder places a plain file at the last folder name. A file can equally occupy the application-data path itself, in which case the failure happens one level higher, while parents are being created. In that example p.appData is a file containing "in the way". The call must return nothing and the file must keep its text. After fs::remove(p.appData), the same call must create the folder and the file. The present lines do not exercise this state, so they would not notice if the obstructing file were replaced.

An existing user file also deserves one more check. The test already proves that a newer default does not replace the content holding "mine". I extend it by removing the default altogether and calling again. The header says that the default is used when the per-user file is missing, so an existing file should need no default. This reading is supported by the test support library, which seeds a per-user file precisely because a test program does not lie beside the default copy. I expect both the path and the unchanged content.

The per-user folder may also exist before config.xml does, for example because something else was stored there. A first start must then add its file and leave its neighbour alone. I create the folder, put notes.txt in it, and check both the text of notes.txt and the complete pair of names. This catches an implementation that recreates the folder from scratch, as well as a leftover temporary file. The expected pair needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The long path case currently shows that the copy works when the resulting path exceeds 500 characters. It does not show that a second start recognises the file at such a path. If the existence check failed there, the default could overwrite the user's settings. I write "<c>mine</c>" into the returned file, call again with the same places, and expect the same path and that content. The listing check belongs here too, since a temporary name in the same folder gives a path of similar length.

The overload without arguments takes the running program's places, and it needs a case of its own. xmltest::useConfigHome, when given content, writes the user file and returns its path, which gives me everything I need. I test only the existing-file situation there. A first start through this overload would require a config.xml beside the test executable, and writing into the build folder could disturb other test processes running in parallel.

I leave out two tempting cases. A folder without write permission behaves differently when the tests run as root, so that check would depend on the environment. An empty default also raises questions that the header does not settle. All the new expectations rest on the documented contract or on checks that already exist. The existing assertions stay as they are, and the program itself needs no change. The helper needs the vector, string and algorithm headers, which I include directly so that the test does not rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include "tests/xmlstore/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using xmltest::readFile;
@@ -25,6 +29,19 @@
   fs::path userFile;
   xmlstore::UserConfigPlaces places;
 };
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted. A leftover temporary file shows up here whatever it
+// is called, which a look at config.xml alone would miss.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Creates only the program folder and its default file. The application-data folder is left
 // missing on purpose.
@@ -46,6 +63,7 @@
   Places p = makePlaces("<config><v>default</v></config>");
   ASSERT_EQ(xmlstore::prepareUserConfigFile(p.places), p.userFile);
   EXPECT_EQ(readFile(p.userFile), "<config><v>default</v></config>");
+  EXPECT_EQ(namesIn(p.userFile.parent_path()), Names{"config.xml"}) << "no temporary file left";
 
   writeFile(p.userFile, "<config><v>mine</v></config>");
   // Both files now differ from the first copy, so the content read afterwards shows which one was
@@ -53,6 +71,23 @@
   writeFile(p.program / "config.xml", "<config><v>newer default</v></config>");
   ASSERT_EQ(xmlstore::prepareUserConfigFile(p.places), p.userFile);
   EXPECT_EQ(readFile(p.userFile), "<config><v>mine</v></config>");
+  EXPECT_EQ(namesIn(p.userFile.parent_path()), Names{"config.xml"});
+
+  // The default is needed only while the user has no file, so losing it later does no harm.
+  fs::remove(p.program / "config.xml");
+  ASSERT_EQ(xmlstore::prepareUserConfigFile(p.places), p.userFile);
+  EXPECT_EQ(readFile(p.userFile), "<config><v>mine</v></config>");
+}
+
+TEST(UserConfigFile, FirstStartKeepsWhatTheFolderAlreadyHolds) {
+  Places p = makePlaces("<c/>");
+  const fs::path folder = p.userFile.parent_path();
+  fs::create_directories(folder);
+  writeFile(folder / "notes.txt", "kept");
+  ASSERT_EQ(xmlstore::prepareUserConfigFile(p.places), p.userFile);
+  EXPECT_EQ(readFile(p.userFile), "<c/>");
+  EXPECT_EQ(readFile(folder / "notes.txt"), "kept");
+  EXPECT_EQ(namesIn(folder), (Names{"config.xml", "notes.txt"}));
 }
 
 TEST(UserConfigFile, FailuresLeaveNoPerUserFile) {
@@ -65,6 +100,11 @@
     // The folder itself must exist here, since is_empty throws for a missing path. Only the file
     // creation failed.
     EXPECT_TRUE(fs::is_empty(p.userFile.parent_path())) << "no temporary file left";
+    // The failed start leaves the empty folder behind, which must not hinder the next start.
+    writeFile(p.program / "config.xml", "<c>repaired</c>");
+    ASSERT_EQ(xmlstore::prepareUserConfigFile(p.places), p.userFile);
+    EXPECT_EQ(readFile(p.userFile), "<c>repaired</c>");
+    EXPECT_EQ(namesIn(p.userFile.parent_path()), Names{"config.xml"});
   }
   {
     SCOPED_TRACE("a file where the folder should be");
@@ -75,6 +115,18 @@
     writeFile(p.appData / "Brenwick Quirevault", "in the way");
     EXPECT_FALSE(xmlstore::prepareUserConfigFile(p.places));
     EXPECT_EQ(readFile(p.appData / "Brenwick Quirevault"), "in the way");
+  }
+  {
+    SCOPED_TRACE("a file where the application-data folder should be");
+    Places p = makePlaces("<c/>");
+    fs::create_directories(p.appData.parent_path());
+    writeFile(p.appData, "in the way");
+    EXPECT_FALSE(xmlstore::prepareUserConfigFile(p.places));
+    EXPECT_EQ(readFile(p.appData), "in the way");
+    // Once the way is clear, the same call makes the folder and the file.
+    fs::remove(p.appData);
+    ASSERT_EQ(xmlstore::prepareUserConfigFile(p.places), p.userFile);
+    EXPECT_EQ(readFile(p.userFile), "<c/>");
   }
   {
     SCOPED_TRACE("no application-data folder");
@@ -95,6 +147,19 @@
   ASSERT_TRUE(file);
   EXPECT_GT(file->string().size(), 500u);
   EXPECT_EQ(readFile(*file), "<c/>");
+  EXPECT_EQ(namesIn(file->parent_path()), Names{"config.xml"});
+
+  // The second start must recognise the file at this length too.
+  writeFile(*file, "<c>mine</c>");
+  EXPECT_EQ(xmlstore::prepareUserConfigFile(p.places), file);
+  EXPECT_EQ(readFile(*file), "<c>mine</c>");
+}
+
+TEST(UserConfigFile, CallWithoutPlacesKeepsAnExistingFile) {
+  const fs::path file = xmltest::useConfigHome(qvtest::freshFolder(), "<c>mine</c>");
+  ASSERT_EQ(xmlstore::prepareUserConfigFile(), file);
+  EXPECT_EQ(readFile(file), "<c>mine</c>");
+  EXPECT_EQ(namesIn(file.parent_path()), Names{"config.xml"});
 }
 
 TEST(UserConfigFile, SystemPlacesFollowXdgConfigHome) {
